When an image file cannot be inspected, or a compressed result is refused as a replacement, nothing says why. `ImageFacts::inspect()` throws the same invalid-image error for an unknown extension, unrecognised content, an unreadable file and a damaged picture, and `compatible()` answers with a bare false. Support work then starts from guesses.

With `TARNWICK_DIAGNOSTICS` set in the environment, a failed inspection should write a line to standard error with the file and the step that failed, and a refused replacement a line with the facts that differ. Without the variable, nothing is written. Results and exceptions stay as they are.

`inspect()` and `compatible()` are the two gates a picture passes, and both discard the reason when they say no. In `inspect()`, a missing kind goes through `requireImage`, which throws `CompressionError::invalidImage`. In `decodedInfo()`, a missing container type does the same, and a failed open or decode ends in the same error. The whole body runs inside `unreadableAsInvalidImage`, which turns a `FileSystemError` into `invalidImage` too, so even the errno text of a file without read permission is lost there.

`compatible()` loses as much. One condition joins kind, width, height and frame count and returns false, the GIF branch joins loop count and delays, and the last return joins profile and orientation. The engine inspects a result and then asks `compatible()` about it, and by the time someone looks into a refusal the rejected output is probably gone. The values that differed therefore have to be recorded at the moment of the refusal.

The error type is the wrong place for this. `CompressionError` carries text for the user and has a fixed set of cases, and callers may depend on which case they get. An out-parameter or a richer return type for `compatible()` would change the header and its callers for something that only matters during an investigation. A line on standard error, off by default and switched on by an environment variable, leaves the interface alone. I know of no logging facility in the program that I could use here, so I rely on the standard library.

For the steps of `inspect()` I want a small wrapper in the manner of `unreadableAsInvalidImage`: it runs a body, and on any `std::exception` it reports the file, the step and `what()`, then rethrows with a plain `throw;`. The exception object passes on unchanged, so the outer conversion still sees the `FileSystemError` and still produces `invalidImage`. The wrapper has to sit inside that conversion, because outside it the system's text no longer exists. One wrapper around the whole body would not do either, since it could not tell a failed open from a failed decode.

The format mismatch is a different case, because nothing fails there until the code decides to throw. Its useful content is the pair of types, so it gets a message of its own just before the throw. Take `/tmp/photo.png` with JPEG content. Today the caller gets `formatMismatch` and no hint of what was found. With the variable set, the caller gets the same `formatMismatch`, and standard error also holds `ImageFacts: file:///tmp/photo.png: public.jpeg content in a png file`.

On the comparison side, take a reference PNG of 640 by 480 with one frame and a candidate of 640 by 479. Today the answer is false and nothing more. The new answer is still false, with the line `ImageFacts: not compatible: png 640x480, frames 1 / png 640x479, frames 1`. Printing the whole group of four values is simpler than finding the one that differs, and it shows two differences at once. For profiles I print the names as the files give them, not the normalized ones, since an unexpected spelling is exactly what one would want to notice.

The GIF delays need more care, because a line that only says the delays differ is of little help with a long animation. `std::equal` with four iterators can only answer yes or no, while `std::mismatch` with the same ranges and the same predicate also gives the position. The lists match exactly when both returned iterators are at their ends, so the tolerance and the length check keep their meaning. For delays of 0.1, 0.1, 0.04 against 0.1, 0.1, 0.05 the result stays false and the message names index 2. I do not dereference the iterators for the message, because one of them may be at its end when the lengths differ. An absent loop count is shown as -1, as 0 already means endless.

Profile names come from the picture, and error texts may contain a path, so either may hold a line break or another control character. Those bytes become question marks before the line is written, which keeps each report on one line. The file itself is given by `absoluteString()`, which percent-encodes what a URI does not allow. These functions may run on any thread, so the whole line goes out in a single `fputs` call and no state is kept between calls.

I read the variable at the time of each report and do not cache it. Reports only happen on failures, so the cost does not matter, and a test can set the variable, capture standard error and clear it again within one process. Any value switches the output on, even an empty one. Message strings are also built when the variable is unset, which is a few short allocations on a path that has already failed.

Tests should pin down that nothing is written without the variable, and that with it an unknown extension, a mismatched container and a truncated picture each give a line with the right step and still throw the same error case. For `compatible()`, I would check one refusal each for size, loop count, a delay, profile and orientation, along with a compatible pair that stays silent. The exact wording should not be fixed beyond the facts it must contain, since `what()` is text for the user and may change.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnwick {
 namespace {
@@ -26,6 +28,39 @@
 constexpr double delayRounding = 1e-12;
 constexpr std::string_view sRGB = "srgb";
 constexpr std::string_view displayP3 = "display-p3";
+
+/// Writes one line to standard error when TARNWICK_DIAGNOSTICS is set in the environment, else nothing.
+void diagnose(std::string message) {
+    if (std::getenv("TARNWICK_DIAGNOSTICS") == nullptr) {
+        return;
+    }
+    // Profile names and error texts may hold line breaks. A single call keeps the lines of threads apart.
+    std::replace_if(
+        message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::fputs(("ImageFacts: " + message + "\n").c_str(), stderr);
+}
+
+/// Returns what `body` returns. Reports the step when it fails; the exception passes on unchanged.
+template <typename Body>
+auto diagnosed(const URL& url, const std::string& step, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        diagnose(url.absoluteString() + ": " + step + " failed: " + error.what());
+        throw;
+    }
+}
+
+/// Reports why a candidate may not replace the reference. Always false, the answer of the check.
+bool refused(const std::string& difference) {
+    diagnose("not compatible: " + difference);
+    return false;
+}
+
+std::string structureText(const ImageFacts& facts) {
+    return std::string(facts.kind.rawValue()) + " " + std::to_string(facts.width) + "x" +
+           std::to_string(facts.height) + ", frames " + std::to_string(facts.frameCount);
+}
 
 /// Reads every pixel of the first image, which proves that the file is whole.
 void decodeFirstImage(const ImageSource& source) {
@@ -61,12 +96,18 @@
 }
 
 bool timingsCompatible(const ImageFacts& reference, const ImageFacts& candidate) {
-    // The four-iterator std::equal also fails when the lists differ in length, so the frame delays
+    if (reference.gifLoopCount != candidate.gifLoopCount) {
+        return refused("loop count (-1 for none) " + std::to_string(reference.gifLoopCount.value_or(-1)) +
+                       " / " + std::to_string(candidate.gifLoopCount.value_or(-1)));
+    }
+    // Both iterators reach their ends only when the lists have one length, so the frame delays
     // must match in number and, within the tolerance, in value.
-    return reference.gifLoopCount == candidate.gifLoopCount &&
-           std::equal(reference.gifFrameDelays.begin(), reference.gifFrameDelays.end(),
-                      candidate.gifFrameDelays.begin(), candidate.gifFrameDelays.end(),
-                      [](double a, double b) { return std::abs(a - b) <= delayTolerance + delayRounding; });
+    const auto [from, to] = std::mismatch(
+        reference.gifFrameDelays.begin(), reference.gifFrameDelays.end(), candidate.gifFrameDelays.begin(),
+        candidate.gifFrameDelays.end(),
+        [](double a, double b) { return std::abs(a - b) <= delayTolerance + delayRounding; });
+    return (from == reference.gifFrameDelays.end() && to == candidate.gifFrameDelays.end()) ||
+           refused("frame delays from index " + std::to_string(from - reference.gifFrameDelays.begin()));
 }
 
 /// Opens the container and decodes its first image.
@@ -74,13 +115,15 @@
     return unreadableAsInvalidImage([&] {
         // The container type must be recognised and match the kind before the file is opened for
         // decoding. A mismatch is formatMismatch rather than invalidImage.
-        const auto type = containerType(url);
-        requireImage(type.has_value());
+        const auto type = diagnosed(url, "reading the content type", [&] { return containerType(url); });
+        diagnosed(url, "recognising the content type", [&] { requireImage(type.has_value()); });
         if (!kind.accepts(*type)) {
+            diagnose(url.absoluteString() + ": " + *type + " content in a " + std::string(kind.rawValue()) +
+                     " file");
             throw CompressionError::formatMismatch();
         }
-        const auto source = ImageSource::open(url);
-        decodeFirstImage(*source);
+        const auto source = diagnosed(url, "opening the image", [&] { return ImageSource::open(url); });
+        diagnosed(url, "decoding the first image", [&] { decodeFirstImage(*source); });
         return source->info();
     });
 }
@@ -89,7 +132,7 @@
 
 ImageFacts ImageFacts::inspect(const URL& url) {
     const auto kind = ImageKind::from(url);
-    requireImage(kind.has_value());
+    diagnosed(url, "taking the kind from the extension", [&] { requireImage(kind.has_value()); });
     const ImageInfo info = decodedInfo(url, *kind);
     // An absent orientation counts as 1. The multi-picture check reads the file again, and only
     // for JPEG. Delays are kept only for GIF, while the loop count is taken for every kind.
@@ -108,13 +151,17 @@
 bool ImageFacts::compatible(const ImageFacts& other, bool allowSRGBConversion) const {
     if (kind != other.kind || width != other.width || height != other.height ||
         frameCount != other.frameCount) {
-        return false;
+        return refused(structureText(*this) + " / " + structureText(other));
     }
     // GIFs skip the profile and orientation comparison entirely.
     if (kind == ImageKind::gif) {
         return timingsCompatible(*this, other);
     }
-    return profilesCompatible(*this, other, allowSRGBConversion) && orientation == other.orientation;
+    if (!profilesCompatible(*this, other, allowSRGBConversion)) {
+        return refused("profile " + profileName.value_or("none") + " / " + other.profileName.value_or("none"));
+    }
+    return orientation == other.orientation ||
+           refused("orientation " + std::to_string(orientation) + " / " + std::to_string(other.orientation));
 }
 
 } // namespace tarnwick
